An LZW13 entry whose header gives an original size above zero but a compressed size of zero cannot be sound, because there is no data to decode. Today the header check reports no size problem for such an entry, so a listing does not point out the damage. It should report this as disagreeing sizes, in the wording already used for stored entries, so that scripts need no new phrase.

`EntryProblems` collects what can be told about an entry without decoding it. Its only comparison between the two sizes applies when `header.Method` is 0, where the compressed and original sizes have to be equal. For method 1, LZW13, the sizes normally differ, so the present code compares nothing. That misses one combination that is certainly wrong: an original size above zero with no compressed bytes at all. The check that the data is really there does not help, because it only runs when `header.CompressedSize` is above 0.

Take a header with a valid name, method 1, original size 500 and compressed size 0. Under the present lines the name and the method pass, the size comparison is skipped because the method is not 0, the original size is not negative, and the data check is skipped too. The result is an empty list. Under the new lines the same header gives one problem, "stored sizes disagree". With method 1, original size 500 and compressed size 300, the size comparison finds nothing before or after, and the data check still decides whether the bytes are there.

I put the rule into a small helper, `SizesDisagree`, which switches on the method, since each method has its own idea of which sizes fit together. The two method numbers get names as well, because they are now needed both in the helper and in the unknown-method check. I considered a new phrase for the LZW13 case, but the existing one also reads correctly as "the sizes stored in the header disagree". The function's declaration documents a fixed set of phrases, and reusing one keeps that description true. Anyone who matches on these texts also has nothing new to learn.

The LZW13 rule has to stay narrow. An original size of 0 with some compressed bytes is not reported, because a coder may well write a code or two for an empty file. I also set no limit on how far a few bytes can expand, as that depends on decoder details that this function should not guess at. A negative original size with no data still gives only "negative original size", because the new condition requires an original size above zero. An unknown method such as 7 gets no size verdict, just as today, and stored entries are compared exactly as before. The order of the problems does not change either.

The list command takes its problems from this function, so such an entry now shows up there with a problem, and the exit status of that run probably changes to the damaged one. That is the intended effect. A test should pin down method 1 with sizes 500 and 0 giving exactly the one phrase, and method 1 with both sizes 0 giving none. It should also cover method 1 with original size 0 and a few data bytes present giving none, and method 0 with sizes 500 and 0 still giving the phrase once.

@@ -14,6 +14,25 @@
 [[noreturn]] void ThrowHostFailure(int status) { throw HostFailure{status}; }
 
 bool IsValidName(std::string_view name) { return zub::IsExtractableName(name, paths::HostAcceptsName); }
+
+// The methods an entry can have, as the header's method byte.
+constexpr std::uint8_t kMethodStored = 0;
+constexpr std::uint8_t kMethodLzw13 = 1;
+
+// Whether the header's two sizes cannot both be right for its method. An
+// unknown method says nothing about its sizes.
+bool SizesDisagree(const zub::EntryHeader& header) {
+  switch (header.Method) {
+    case kMethodStored:
+      return header.CompressedSize != header.OriginalSize;
+    case kMethodLzw13:
+      // Without data there is nothing to decode the original bytes from. The
+      // reverse, data for an empty original, is not held against the entry.
+      return header.CompressedSize == 0 && header.OriginalSize > 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -118,12 +137,11 @@
 std::vector<std::string> EntryProblems(const zub::Archive& walk, const zub::EntryHeader& header) {
   std::vector<std::string> problems;
   if (!IsValidName(header.Name)) problems.emplace_back("name not valid for extraction");
-  if (header.Method != 0 && header.Method != 1) {
+  if (header.Method != kMethodStored && header.Method != kMethodLzw13) {
     problems.push_back("unknown method " + std::to_string(header.Method));
   }
-  if (header.Method == 0 && header.CompressedSize != header.OriginalSize) {
-    problems.emplace_back("stored sizes disagree");
-  }
+  // "Stored" as in the header: the phrase serves both methods.
+  if (SizesDisagree(header)) problems.emplace_back("stored sizes disagree");
   if (header.OriginalSize < 0) problems.emplace_back("negative original size");
   if (header.CompressedSize > 0) {
     // The last data byte must be there (its position may lie past the
